The recursive wildcard search hides memory shortages. When a match cannot be added to the result list, it is still counted, so the count can exceed the number of handles, and the handle leaks. When a subdirectory cannot be duplicated or scanned for lack of memory, its matches go missing and the search still reports success.

A search that runs out of memory while collecting should stop and release what it holds. `pfafs_wildcard_search` should then return `PFA_E_ERROR` with an info message, and `pfafs_search_a_dir` should leave a non-zero status other than 1. Unlistable directories still count as empty, and the depth limit keeps status 1.

The weak point is that `pfafs_search_a_dir` ignores the outcome of each step that needs memory. For a match it calls `xar_alloc_or_append` on `results` and then runs `matches++` whatever happened. The returned count is therefore the number of names that matched, which is not necessarily the number of handles in the list. `pfafs_wildcard_search` stores both values side by side in the `pfafs_search_results` record, so a reader that trusts `count` can index past the end of `matches`.

The same failed append also leaks. `entries[i]` is set to null before the entry is examined, so once the append fails, the local `entry` is the last pointer to that handle. The matching branch does not free it, because it assumes the list has taken it over.

The subdirectory side fails more quietly. If `pfa_duplicate` gives null, the branch skips that subtree, and if the append to `subdirs` fails, the duplicate is lost. A failed `pfa_scandir_patterns` returns 0 for any code, so a scan that ran out of memory looks the same as an empty directory. In all three cases `*status` is untouched and the search carries on as if it had seen everything.

An example shows the mismatch. Suppose the list holds 16 matches and the 17th cannot be appended. Under the present lines `matches` becomes 17 while the list still has 16 handles, and the 17th handle is leaked. Under the new lines the 17th handle is freed, the function's count stays at 16, `*status` becomes 2, and `pfafs_wildcard_search` frees the 16 handles and returns `PFA_E_ERROR`.

A second example concerns the scan. The scan's documented code for running out of memory is 16. If the scan of a subdirectory returns 16 today, the function returns 0 with status 0, and the caller receives a list that lacks that subtree. With the new lines the function still returns 0 but sets status 2, and the search fails as a whole. A scan that returns 3, meaning the listing cannot be opened, gives 0 matches and an untouched status both before and after. That is deliberate, because one protected folder should not spoil the search of a large tree.

I considered simply setting the final count from `xar_count` of the list. That would remove the out-of-range risk, but the result would still be silently incomplete, and the leak would remain. The ordinary directory listing of this location already gives null when memory runs out, precisely so that it never lacks entries the directory has. The search should make the same promise, so failing is the right answer, and a shorter list is not.

Both kinds of append need the same care, so I put it in one helper, `keep_handle`. It takes ownership of the handle in every case: either the list has it, or it is freed and the status is set. It also accepts a null handle as a duplicate that could not be made, which lets the subdirectory branch pass the result of `pfa_duplicate` straight in. The helper judges success by comparing `xar_count` before and after the append. I prefer that to the return value of `xar_alloc_or_append`, because its header says nothing about what that value is on failure, whereas the element count is exactly what I need to be true.

The status stays an `int32_t`, and the depth limit keeps the value 1, now named `kStatusTooDeep`. Out of memory gets 2, as `kStatusNoMemory`. The two need to be distinct because they are treated differently: a tree deeper than 260 levels still yields the matches found so far, as it does today, while a memory failure discards them. The recursion already runs only while `*status == 0`, so a value of 2 set at any level stops further descent without another check.

Leaving the loop early raises a question of ownership. After a `break`, the entries not yet visited are still in `entries`, and `xar_free` releases only the array. I replace it with `pfa_free_handle_list`, which frees the non-null handles and then the array, and is the documented way to release a scan made with `PFA_SCAN_CALLER_OWNS`. When the loop runs to its end every slot is null, so only the array is left to free. The entry in hand at the `break` needs separate care: the subdirectory branch frees it explicitly, and the matching branch leaves that to `keep_handle`.

In `pfafs_wildcard_search` there is one more duplicate, that of the searched directory, which is stored in the results record without a check. I make it before the record is allocated and handle its absence together with `kStatusNoMemory`: the matches are freed, an "out of memory" info message is given, and `PFA_E_ERROR` is returned. If the record itself cannot be allocated, the duplicate now already exists, so that path has to free it as well. Its existing message, "couldn't make dir", stays. `*out` is not written on these failure paths.

Callers of `pfafs_wildcard_search` see a new outcome only when memory runs out, and `PFA_E_ERROR` is a result they already have to expect when the record cannot be allocated. A direct caller of `pfafs_search_a_dir` still owns whatever was appended to `*results`, including after status 2, and the returned count now agrees with what the call appended. The order of matches does not change, since entries are visited in the same sequence and the subdirectories still follow them.

A test should pin down that the count returned by `pfafs_search_a_dir` equals the growth of the list, that reaching the depth limit gives status 1, and that a directory which cannot be listed leaves the status at 0. The memory failures need a way to make an allocation fail at a chosen point, and whether the test suite has one still has to be checked. With such a hook, the cases worth covering are a failed append of a match, a failed duplicate of a subdirectory and a scan returning 16. Each should end in `PFA_E_ERROR` with no handles left allocated.

@@ -2,7 +2,8 @@
 // whose name, extension and version match an upper-cased pattern, at any
 // depth below 260, presented as a pseudo directory. A link is a match like
 // any entry but is not searched: what it points at lies outside the tree,
-// or holds the tree itself.
+// or holds the tree itself. A search that runs out of memory on the way
+// fails: it does not hand out a list that lacks matches for that reason.
 #include <string.h>
 
 #include "binding/startup/report/tk_dbg.h"
@@ -25,27 +26,55 @@
 constexpr int32_t kDepthLimit = 260;
 constexpr int32_t kTraceMode = 354732724;
 
+// What stopped a search, in its status (0 while nothing has). The matches
+// found above the depth limit are still good; a search without memory is not.
+constexpr int32_t kStatusTooDeep = 1;
+constexpr int32_t kStatusNoMemory = 2;
+
+// The code of a directory scan that ran out of memory.
+constexpr int32_t kScanNoMemory = 16;
+
+// Appends the handle to the list, which owns it from then on: true. A null
+// handle is a duplicate that could not be made. A handle that cannot be kept
+// is freed and the status set to kStatusNoMemory: false.
+bool keep_handle(pfa*** list, pfa* h, int32_t* status) {
+  if (h != nullptr) {
+    const int32_t before = xar_count(list);
+    xar_alloc_or_append(list, 1, sizeof(pfa*), 16, &h);
+    if (xar_count(list) > before) return true;
+    pfa_free_pro_file(&h);
+  }
+  *status = kStatusNoMemory;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int32_t pfafs_search_a_dir(pfa* dir, const char* pattern, pfa*** results, int32_t* status, int32_t depth) {
   if (depth >= kDepthLimit) {
     dbg_info_msg("pfafs_search_a_dir", "recursion depth exceeded");
-    *status = 1;
+    *status = kStatusTooDeep;
     return 0;
   }
   int32_t count = 0;
   pfa** entries = nullptr;
-  if (pfa_scandir_patterns(dir, PFA_SCAN_FILES | PFA_SCAN_DIRS | PFA_SCAN_CALLER_OWNS, u"*", &count, &entries, 3) !=
-      PFA_E_NO_ERROR)
+  const int32_t scanned =
+      pfa_scandir_patterns(dir, PFA_SCAN_FILES | PFA_SCAN_DIRS | PFA_SCAN_CALLER_OWNS, u"*", &count, &entries, 3);
+  if (scanned != PFA_E_NO_ERROR) {
+    // A directory that cannot be listed counts as empty; one whose entries
+    // found no memory would leave the search short of matches.
+    if (scanned == kScanNoMemory) *status = kStatusNoMemory;
     return 0;
+  }
   int32_t matches = 0;
   pfa** subdirs = nullptr;
   for (int32_t i = 0; i < count; i++) {
     pfa* entry = entries[i];
     entries[i] = nullptr;
-    if (entry->obj_type == PFA_OBJ_DIR && pfa_is_link(entry) == 0) {
-      pfa* sub = pfa_duplicate(entry);
-      if (sub != nullptr) xar_alloc_or_append(&subdirs, 1, sizeof(pfa*), 16, &sub);
+    if (entry->obj_type == PFA_OBJ_DIR && pfa_is_link(entry) == 0 &&
+        !keep_handle(&subdirs, pfa_duplicate(entry), status)) {
+      pfa_free_pro_file(&entry);
+      break;
     }
     char name[PFA_NAME_SIZE + 8];
     if (pfa_get_file_name(entry, PFA_NAME_BASE | PFA_NAME_EXT | PFA_NAME_VERSION, name) != PFA_E_NO_ERROR) {
@@ -63,14 +92,16 @@
       strcpy(name, last != nullptr ? last + 1 : full);
     }
     pro_str_toupper(name, name);
-    if (pro_glob_match(pattern, name, 1) != 0) {
-      xar_alloc_or_append(results, 1, sizeof(pfa*), 16, &entry);
+    if (pro_glob_match(pattern, name, 1) == 0) {
+      pfa_free_pro_file(&entry);
+    } else if (keep_handle(results, entry, status)) {
       matches++;
     } else {
-      pfa_free_pro_file(&entry);
+      break;
     }
   }
-  xar_free(&entries);
+  // The entries a stopped loop did not come to are still in the array.
+  pfa_free_handle_list(entries);
   const int32_t n = xar_count(&subdirs);
   for (int32_t i = 0; i < n; i++) {
     if (*status == 0) matches += pfafs_search_a_dir(subdirs[i], pattern, results, status, depth + 1);
@@ -103,13 +134,22 @@
       dbg_info_msg("pfafs_wildcard_search", "%d: %s", i, full);
     }
   }
+  // Matches cut short by the depth limit are handed out, those cut short by
+  // a lack of memory are not.
+  pfa* searched = status != kStatusNoMemory ? pfa_duplicate(dir) : nullptr;
+  if (searched == nullptr) {
+    pfa_free_handle_list(matches);
+    dbg_info_msg("pfafs_wildcard_search", "out of memory");
+    return PFA_E_ERROR;
+  }
   auto* results = static_cast<pfafs_search_results*>(memmgr_getmem_static(sizeof(pfafs_search_results)));
   if (results == nullptr) {
+    pfa_free_pro_file(&searched);
     pfa_free_handle_list(matches);
     dbg_info_msg("pfafs_wildcard_search", "couldn't make dir");
     return PFA_E_ERROR;
   }
-  *results = pfafs_search_results{count, 0, matches, pfa_duplicate(dir)};
+  *results = pfafs_search_results{count, 0, matches, searched};
   // The pseudo directory's stream object is a directory stream holding the
   // results, so that the directory reads and close serve it like a listing.
   auto* stream = static_cast<pfafs_dir_stream*>(memmgr_getmem(sizeof(pfafs_dir_stream)));
